The save and open project benchmarks only measure mixed projects. The one-picture project holds just a JPEG. The 16-bit PNG, the sensor data and the 192 MB image buffer are first timed together, in the four-picture project, where the buffer outweighs the rest. A slowdown in one kind of picture therefore cannot be placed, or may not show at all. Please let saving and opening also be measured for a project of one picture of each kind alone, with the same counters and tool comparisons. The existing 1, 4 and 16 picture cases must keep their names, contents and iteration counts.

The constructor of `StoredProject` takes a number of pictures and nothing else. Inside its loop, `switch (i % 4)` decides what each record holds: a JPEG for 0, a PNG for 1, sensor data for 2, and the image buffer for anything else. The content of a project is therefore a pure function of its size, and a benchmark has no way to ask for a particular kind.

The registered sizes are 1, 4 and 16. With a count of 1, the loop runs once with `i` equal to 0, so the project is a single JPEG. With a count of 4, it runs over 0, 1, 2 and 3, and all four kinds appear at once. With 16, the same four repeat four times. The PNG, the sensor data and the image buffer are never timed except in company.

That matters because the kinds ask for different work. A JPEG is already compressed, so deflating it gains little. Sensor data and the image buffer are raw samples. On opening, `ReadImageBufferEntry` reads a buffer straight into its picture, while a file entry goes into a byte vector through `ReadZipEntry`. The buffer alone is 192 MB, so in the mixed projects it probably dominates both the time and the MB/s figure. If reading the PNG entry became twice as slow, the four-picture result would move only slightly, and nothing in it would say which kind was responsible.

What I want is a project whose kinds the benchmark chooses. The smallest input that covers both uses is a list of kinds, one per picture. The mixed projects become a list with the four kinds in turn, and a single-kind project becomes a list of one. The constructor then no longer needs a rule of its own about what goes where.

I considered giving the constructor a count plus an optional kind, with a special value meaning "mixed". That needs a fifth enumerator which is not a kind of picture, and the `switch` would have to handle it by falling back to `i % 4`. A list avoids both. `kindsInTurn` holds the rotation in one place, and `PictureKind` has exactly four values, each with its own case.

The other question is how the cases reach the benchmark library. A second numeric argument on `BM_SaveProject` would work, but it would change the names of the existing cases, and a kind would show up as a bare number. Anyone who compares results by name across runs would lose the older ones. `BENCHMARK_CAPTURE` belongs to the same library and puts a readable word into the name, such as `BM_SavePictureKind/png`. So I keep `BM_SaveProject` and `BM_LoadProject` with their registrations as they are, and add separate benchmarks for the single kinds.

Neither measuring body should exist twice. The save body uses its count only to build the project and to name its directory, and the same holds for the open body. I move each body into a function that takes the kinds and a name, `saveProject` and `openProject`, and leave the benchmark functions as thin wrappers. Every counter and every tool comparison then applies to the new cases without further work, and the two families cannot drift apart in how they measure.

The mixed cases must come out as before. For `images:4`, the present lines visit `i % 4` as 0, 1, 2, 3 and store a JPEG, a PNG, sensor data and the buffer. Under the new lines, `kindsInTurn(4)` yields `Jpeg`, `Png`, `Sensor`, `Buffer`, and the `switch` on `kinds[i]` assigns the same formats and data in the same order. For `images:1`, the list is `Jpeg` alone, as today. The directory name still comes from `QString::number`, so it stays `save-4` or `load-1`.

For a new case, take `BM_SavePictureKind/buffer`. Today the only way to time a buffer is to ask for at least four pictures, and the JPEG, PNG and sensor data come along. With the new lines, `saveProject` receives a list holding only `PictureKind::Buffer`, so the loop runs once, the record gets the format `ResourceEngine::ImageBuffer` and shares `p.image`, and the directory is `save-buffer`. The MB/s it reports is then that of a buffer and nothing else.

The JPEG case does the same work as the one-picture project. I still register it, because the four kinds are meant to be read side by side under one name and with one iteration count, and a reader should not have to know that the first row lives in another benchmark. A single JPEG is probably the cheapest of the lot, so the repetition costs little.

One picture per kind is enough. The mixed cases already show how the cost grows with the number of pictures, and several buffers would make the level 9 runs of `minizip` and `zip` long for no new information. I give the save cases two iterations, like the four-picture save, and the open cases three, like the four-picture opening. The tools run as many times as the benchmark iterates, so the fastest-run comparison stays even.

The loop index becomes a `std::size_t`, since it now runs to `kinds.size()`. The rest of the loop body probably uses `i` only to make paths and ids, and the values stay small, so the wider type should change nothing there. I also replace the `default` label with an explicit `PictureKind::Buffer` case. A kind added later without a case can then draw a compiler warning, where today it would silently be stored as an image buffer.

Lifetimes need care in the open benchmark. There the project lives in an inner block, so that its records leave the store before the openings are timed. `openProject` therefore has to build the project itself from the list of kinds, and cannot take one made by its caller. `saveProject` takes the same parameters for symmetry, and its project lives until the function returns, as it does now.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. Listing the benchmarks should show the three `images` cases of `BM_SaveProject` and `BM_LoadProject` unchanged, plus four named cases for each of the new benchmarks. The entry bytes of the buffer case should be those of one image buffer with its header, and `images:4` should hold as many bytes as the four single kinds together. The opening comment of the file also has to say that single kinds are measured, because it describes only the mixed projects today.

@@ -1,8 +1,10 @@
 // Saving and opening projects of 1, 4 and 16 pictures of 24 MP (a JPEG, a
 // 16-bit PNG, camera sensor data as a DNG holds it, a 192 MB image buffer,
-// in turn), against the command-line tools doing the same work on the same
-// bytes: saving against minizip -9 (the same zlib) and Info-ZIP's zip -9,
-// opening against unzip -t (inflating and checking every entry) plus
+// in turn), and projects of one picture of each of these kinds alone (so
+// that a change in the cost of one kind is not hidden by the others),
+// against the command-line tools doing the same work on the same bytes:
+// saving against minizip -9 (the same zlib) and Info-ZIP's zip -9, opening
+// against unzip -t (inflating and checking every entry) plus
 // xmllint --noout (parsing the document).
 //
 // Reported per case: MB/s of entry bytes, the ratios to the tools, the
@@ -104,34 +106,54 @@
     return made;
 }
 
-// `count` stored pictures, one node each, entered into the store's table
-// directly (a save reads the records only, so nothing needs decoding).
+// What one stored picture holds.
+enum class PictureKind {
+    Jpeg,
+    Png,
+    Sensor, // the sensor mosaic, stored as a camera RAW file
+    Buffer, // the image itself, no file bytes
+};
+
+// The kinds of a mixed project of `count` pictures: the four in turn, the
+// JPEG first.
+std::vector<PictureKind> kindsInTurn(int count)
+{
+    constexpr PictureKind inTurn[] = {PictureKind::Jpeg, PictureKind::Png, PictureKind::Sensor, PictureKind::Buffer};
+    std::vector<PictureKind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(inTurn[i % 4]);
+    return kinds;
+}
+
+// One stored picture for each of `kinds`, in that order, one node each,
+// entered into the store's table directly (a save reads the records only, so
+// nothing needs decoding).
 struct StoredProject {
     State state;
     std::vector<std::uint32_t> ids;
     std::uint64_t entryBytes = 0;
 
-    explicit StoredProject(int count)
+    explicit StoredProject(const std::vector<PictureKind>& kinds)
     {
         const Pictures& p = pictures();
         ResourceEngine::ResourceMap* table = nullptr;
         ResourceEngine::Get()->BeginManualResources(&table);
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
             auto record = std::make_shared<ResourceEngine::ImageInfo>();
-            switch (i % 4) {
-            case 0:
+            switch (kinds[i]) {
+            case PictureKind::Jpeg:
                 record->format = ResourceEngine::JPEGFile;
                 record->data = p.jpeg;
                 break;
-            case 1:
+            case PictureKind::Png:
                 record->format = ResourceEngine::PNGFile;
                 record->data = p.png;
                 break;
-            case 2:
+            case PictureKind::Sensor:
                 record->format = ResourceEngine::RawFile;
                 record->data = p.sensor;
                 break;
-            default:
+            case PictureKind::Buffer:
                 record->format = ResourceEngine::ImageBuffer;
                 record->image = p.image; // one image, shared by the records
                 break;
@@ -250,12 +272,14 @@
     std::thread m_thread;
 };
 
-void BM_SaveProject(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    StoredProject project(count);
+// Saving a project of one picture for each of `kinds`: once watched for the
+// store's lock, then timed, then the tools on the same entries. `name` keeps
+// the files of one case apart from those of the others.
+void saveProject(benchmark::State& state, const std::vector<PictureKind>& kinds, const QString& name)
+{
+    const StoredProject project(kinds);
     const FileManager files(new XmlGraphState(VelloraBench::BuiltInRegistry()));
-    const QString directory = VelloraBench::PrivateWorkspace() + "/save-" + QString::number(count);
+    const QString directory = VelloraBench::PrivateWorkspace() + "/save-" + name;
     const QStringList entries = project.writeEntries(VelloraBench::BuiltInRegistry(), directory + "/entries");
     QStringList relative;
     for (const QString& entry : entries)
@@ -315,9 +339,30 @@
     }
     QDir(directory).removeRecursively();
 }
+
+// Mixed projects: the four kinds in turn.
+void BM_SaveProject(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    saveProject(state, kindsInTurn(count), QString::number(count));
+}
 BENCHMARK(BM_SaveProject)->ArgName("images")->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->ArgName("images")->Arg(4)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->ArgName("images")->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One picture of one kind alone.
+void BM_SavePictureKind(benchmark::State& state, PictureKind kind, const char* name)
+{
+    saveProject(state, {kind}, name);
+}
+BENCHMARK_CAPTURE(BM_SavePictureKind, jpeg, PictureKind::Jpeg, "jpeg")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePictureKind, png, PictureKind::Png, "png")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePictureKind, sensor, PictureKind::Sensor, "sensor")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePictureKind, buffer, PictureKind::Buffer, "buffer")
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The work of one opening in its three phases, each in seconds: the document
 // (the archive opened, "data.xml" read and parsed, plug-ins and resources
@@ -386,18 +431,19 @@
     return true;
 }
 
-// Opening, whole and in its phases: the document (the archive opened,
-// "data.xml" read and parsed, plug-ins and resources listed), the graph
-// part, and the entries (inflated and checked, image buffers decoded).
-void BM_LoadProject(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QString directory = VelloraBench::PrivateWorkspace() + "/load-" + QString::number(count);
+// Opening a project of one picture for each of `kinds`, whole and in its
+// phases: the document (the archive opened, "data.xml" read and parsed,
+// plug-ins and resources listed), the graph part, and the entries (inflated
+// and checked, image buffers decoded). `name` keeps the files of one case
+// apart from those of the others.
+void openProject(benchmark::State& state, const std::vector<PictureKind>& kinds, const QString& name)
+{
+    const QString directory = VelloraBench::PrivateWorkspace() + "/load-" + name;
     QDir().mkpath(directory);
     const std::string archive = (directory + "/project.vellora").toStdString();
     std::uint64_t entryBytes = 0;
     {
-        StoredProject project(count);
+        const StoredProject project(kinds);
         entryBytes = project.entryBytes;
         const FileManager files(new XmlGraphState(VelloraBench::BuiltInRegistry()));
         if (files.save(archive, project.state, {}) != 0) {
@@ -426,9 +472,30 @@
     }
     QDir(directory).removeRecursively();
 }
+
+// Mixed projects: the four kinds in turn.
+void BM_LoadProject(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    openProject(state, kindsInTurn(count), QString::number(count));
+}
 BENCHMARK(BM_LoadProject)->ArgName("images")->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->ArgName("images")->Arg(4)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->ArgName("images")->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One picture of one kind alone.
+void BM_LoadPictureKind(benchmark::State& state, PictureKind kind, const char* name)
+{
+    openProject(state, {kind}, name);
+}
+BENCHMARK_CAPTURE(BM_LoadPictureKind, jpeg, PictureKind::Jpeg, "jpeg")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKind, png, PictureKind::Png, "png")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKind, sensor, PictureKind::Sensor, "sensor")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPictureKind, buffer, PictureKind::Buffer, "buffer")
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening a project of many small stored pictures (1 000, 5 000 and 20 000
 // entries of 64 bytes, recorded as PNG files, which opening does not decode)
